When the print floor cannot print its label, it does not fail cleanly. If a step fails after the document has been started, that document is never aborted, so part of a label may stay on a real queue. A picture whose page is too large for the device mode is printed anyway and gives a figure for the wrong page. A failed --peak run ends without a word, and the other messages do not say what went wrong. A failed run should leave no open document, give no figure, exit with status 1 and state the reason.

DrawLabel reports success or failure as a single bool, and most of the trouble comes from that. Its calls are chained into `printed`: StartDocW and StartPage first, then Draw, EndPage and EndDoc. When one of them fails, the rest are skipped, DeleteDC runs and the function returns false. By then the caller cannot tell which call failed, and neither can DrawLabel.

The most serious consequence is the open document. If StartDocW succeeds and Draw then returns false, neither EndDoc nor AbortDoc is called before DeleteDC. GDI provides AbortDoc for exactly this case: it stops the job and discards what has been drawn since StartDocW. Without it, what happens to the job is left to the spooler and the driver. On a real label printer that could mean a blank or partial label, or a job that sits in the queue and disturbs whatever is measured next.

So I need to distinguish a StartDocW that failed from a later step that failed. In the first case no document exists and there is nothing to abort. In the second case AbortDoc has to run before DeleteDC, while the device context still exists. A local `started` flag records this, and the abort depends on both `started` and a failure. I also abort after a failed EndDoc, because a failed EndDoc does not prove that the job is gone. If the job has in fact ended, AbortDoc should simply return an error, which I ignore because the run has already failed.

The second fault is a page that does not fit. DrawLabel passes the result of LabelPaperSize straight to ApplyLabelPage. PaperSize holds int values, while dmPaperLength and dmPaperWidth are short. The paper size header already declares FitsDevMode, which says whether both dimensions lie between 1 and 32767, but DrawLabel does not ask it. The print job probably makes this check before it creates its device context, though that still has to be confirmed.

Take a picture of 40000 by 8 pixels on a queue with print quality 306. At 12 dots per millimetre the length is about 33333 tenths of a millimetre, which is above 32767. Stored in a short, that value would wrap to about -32203. Under the present lines the device mode then goes to CreateDCW with a meaningless length, and if the driver accepts it, the program prints a time for a page that is not the label. Under the new lines, FitsDevMode returns false, no device context is created, and the run fails with the reason that the page does not fit the device mode.

The same check refuses a dimension that comes out as 0, which could happen for a picture one pixel high, depending on how LabelPaperSize rounds. That is right for this program too: a paper size of 0 describes no page, so a time measured on it would say nothing about printing a label. Ordinary label pictures are far from both limits, and for them the only extra cost is two range comparisons, which cannot show in a figure printed with two decimals of a millisecond.

The third fault is what the user sees. In the --peak branch a failed DrawLabel leads to a bare `return 1`, with nothing on either stream. In the loop for --turns the message names the image and the queue but no cause. Suppose IMAGE_FILE is a text file called notes.txt and the queue is LABEL. Today --peak exits silently, and --turns writes "could not print notes.txt on LABEL". With the change both write "could not print notes.txt on LABEL: the image cannot be decoded", and both still exit with status 1.

To carry the reason I let DrawLabel return a `const char*` that is null on success and otherwise points to a string literal. An enum would need a second table to turn its values into text, and throwing an exception would not match the way the rest of this code reports errors. A std::string would also work, but it would construct an object inside the timed region for no benefit. The literals have static lifetime, so the pointer stays valid after DrawLabel returns. The sense of the result is inverted compared with the bool, so both callers have to change together; DrawLabel sits in the unnamed namespace, so no other file can depend on it.

The message itself goes into one small helper that both modes call, and its result is the exit status. That keeps the two modes from drifting apart again. The text for --turns keeps its present beginning and only gains the reason after a colon, so anything that looks for "could not print" still finds it.

The check before the runs has a similar weakness. One condition covers both an empty device mode block and an empty image, and its message says "no queue %s or no image". A user who mistypes the image path is then pointed at the queue as well. I split it into two checks, with the queue first. If both are missing, only the queue is reported, which is enough, because the image will be reported on the next start. This is the one place where an existing message changes its wording rather than only growing longer.

A successful run has to stay exactly as it is, since the figures are the purpose of the program. The calls keep their order: decode, size the page, CreateDCW, StartDocW, StartPage, Draw, EndPage, EndDoc, DeleteDC. AbortDoc is reached only on failure. In --turns the clock still starts before DrawLabel and is read right after it, the first print stays untimed, and figures already flushed for earlier turns remain valid when a later turn fails.

Tests should pin down the failures one by one. A file that is not an image must give status 1, an empty standard output and the decoding reason in both modes. A picture that is too long for the device mode must fail without any document being recorded on the queue. Making EndPage fail after StartDocW has succeeded should leave a job that is marked as aborted rather than open, and making StartDocW fail should leave no job at all. A normal label should still give one line of milliseconds for each line of input.

@@ -11,7 +11,10 @@
 //                                              rise in KiB
 // The process stays up between its turns, as the service does between
 // requests, so that a turn costs one print and nothing of a program start.
-// Every run must reach EndDoc, as a print request must to answer "10001".
+// Every run must reach EndDoc, as a print request must to answer "10001". A
+// run that does not is given up: a document it began is aborted, so that no
+// part of a label stays on the queue, the reason goes to standard error, and
+// the program ends with status 1 and no figure for that run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,23 +39,41 @@
 
 // Decodes the picture, sizes the page to it and prints it as one document,
 // on a copy of the whole device mode block (the driver's own part after the
-// public fields too), as the print job hands it to CreateDC.
-bool DrawLabel(const std::wstring& queue, const std::string& bytes, std::vector<char> block) {
+// public fields too), as the print job hands it to CreateDC. Returns null
+// once the document has ended, else the reason why it did not; a document
+// that was begun is then aborted.
+const char* DrawLabel(const std::wstring& queue, const std::string& bytes, std::vector<char> block) {
   DEVMODEW& devmode = *reinterpret_cast<DEVMODEW*>(block.data());
   orvi::CImage img;
-  if (!img.Load(bytes)) return false;
-  orvi::ApplyLabelPage(devmode,
-                       orvi::LabelPaperSize(devmode.dmPrintQuality, img.GetWidth(), img.GetHeight()));
+  if (!img.Load(bytes)) return "the image cannot be decoded";
+  const auto paper = orvi::LabelPaperSize(devmode.dmPrintQuality, img.GetWidth(), img.GetHeight());
+  // A size cut to the 16-bit fields would time some other page.
+  if (!orvi::FitsDevMode(paper)) return "the page does not fit the device mode";
+  orvi::ApplyLabelPage(devmode, paper);
   HDC dc = CreateDCW(nullptr, queue.c_str(), nullptr, &devmode);
-  if (dc == nullptr) return false;
+  if (dc == nullptr) return "the queue gives no device context";
   DOCINFOW doc{};
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = L"orvi label";
-  bool printed = StartDocW(dc, &doc) > 0 && StartPage(dc) > 0;
   const RECT rect{0, 0, img.GetWidth(), img.GetHeight()};
-  printed = printed && img.Draw(dc, rect) && EndPage(dc) > 0 && EndDoc(dc) > 0;
+  const bool started = StartDocW(dc, &doc) > 0;
+  const char* failed = nullptr;
+  if (!started) {
+    failed = "StartDoc failed";
+  } else if (StartPage(dc) <= 0) {
+    failed = "StartPage failed";
+  } else if (!img.Draw(dc, rect)) {
+    failed = "the image cannot be drawn";
+  } else if (EndPage(dc) <= 0) {
+    failed = "EndPage failed";
+  } else if (EndDoc(dc) <= 0) {
+    failed = "EndDoc failed";
+  }
+  // Only a document that was started can be aborted, and only while its
+  // device context still exists.
+  if (started && failed != nullptr) AbortDoc(dc);
   DeleteDC(dc);
-  return printed;
+  return failed;
 }
 
 // The queue's device mode, read once as the print job reads it.
@@ -73,6 +94,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says why a run printed no label; returns the program's exit status.
+int NotPrinted(const char* queue, const char* image, const char* reason) {
+  std::fprintf(stderr, "could not print %s on %s: %s\n", image, queue, reason);
+  return 1;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s --turns|--peak QUEUE IMAGE_FILE\n", program);
   return 2;
@@ -91,24 +118,25 @@
   standin::InstallQueuesFromList(std::string(argv[2]) + "@306");
 #endif
   const std::vector<char> block = QueueDevmode(queue);
-  if (block.empty() || bytes.empty()) {
-    std::fprintf(stderr, "no queue %s or no image\n", argv[2]);
+  if (block.empty()) {
+    std::fprintf(stderr, "no queue %s\n", argv[2]);
+    return 1;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no image in %s\n", argv[3]);
     return 1;
   }
 
   if (peak) {
     const long before = PeakMemoryKb();
-    if (!DrawLabel(queue, bytes, block)) return 1;
+    if (const char* failed = DrawLabel(queue, bytes, block)) return NotPrinted(argv[2], argv[3], failed);
     std::printf("%ld\n", PeakMemoryKb() - before);
     return 0;
   }
   char turn[64];
   for (bool untimed = true; untimed || std::fgets(turn, sizeof(turn), stdin) != nullptr; untimed = false) {
     const auto start = std::chrono::steady_clock::now();
-    if (!DrawLabel(queue, bytes, block)) {
-      std::fprintf(stderr, "could not print %s on %s\n", argv[3], argv[2]);
-      return 1;
-    }
+    if (const char* failed = DrawLabel(queue, bytes, block)) return NotPrinted(argv[2], argv[3], failed);
     const auto end = std::chrono::steady_clock::now();
     if (!untimed) {
       std::printf("%.2f\n", std::chrono::duration<double, std::milli>(end - start).count());
